The MP3 mode test never asks the writer for its mix of an input block, although that mix exists so audio can be measured as it will sound. For each mode case, check that the mix has the file's channel count, keeps its frame count and matches the decoded level.

`EncodesTheModeGaplessWithAnInfoTag` creates a writer, sets its input format, feeds it a sine and closes it, then inspects the stored file. It never calls `mixAsWritten`, whose contract is to give a block the channels that the file being written holds. If that mix disagreed with what the encoder stores, a level measured from it would be wrong, and this test would still pass. The parameterised test is the natural place for the check, because each case already states its `outChannels`.

I take the mix after `feed` and before `close`, when the file is open and the input format is known. The block is half a second of the same sine. Its rate must stay the input's, so I expect `c.inRate / 2` frames times `c.outChannels` elements. I then record the peak of each mixed channel and compare it with the decoded file. I prefer that to hard-coded levels per case: the contract is agreement between the mix and the file, and the test should not dictate the downmix gain.

Take a stereo input with amplitudes 0.5 and 0.3 going to a mono file. The present lines compare the decoded length with the expected length, and the block that follows is skipped because the input has two channels. With the new lines, the mixed block must have one channel, and its peak, probably about 0.4 if the mix averages, must match the file's. For a mono input at 0.5 going to a stereo file, the mixed block must have two channels, and each peak must match its decoded channel.

The encoding is lossy and a case may change the sample rate, so comparing samples one by one would not work. I compare peaks with a tolerance of 0.05. The decoded peak comes from half a second that starts a quarter of a second in, which keeps the abrupt start and end of the sine out of the measurement. The channel and element counts are assertions, because the peak comparison means nothing if the layout is wrong.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(writer.create(path));
     ASSERT_TRUE(writer.setInputFormat(c.inRate, int(c.inAmps.size())));
     ASSERT_TRUE(feed(writer, c.inRate, c.inAmps, frames, 5000));
+    // The writer's own mix of an input block: the file's channels, still at
+    // the input's rate.
+    components::SampleBlock mixed = sine(c.inRate, c.inAmps, 0, c.inRate / 2);
+    ASSERT_TRUE(writer.mixAsWritten(mixed));
+    ASSERT_EQ(mixed.channels, c.outChannels);
+    ASSERT_EQ(mixed.elementCount(), c.inRate / 2 * c.outChannels);
+    std::vector<double> mixedPeaks(std::size_t(c.outChannels), 0.0);
+    for (std::size_t i = 0; i < mixed.samples.size(); ++i) {
+        double &peak = mixedPeaks[i % mixedPeaks.size()];
+        peak = std::max(peak, double(std::abs(mixed.samples[i])));
+    }
     ASSERT_TRUE(writer.close());
 
     const auto info = probe(path);
@@ -68,6 +79,12 @@
     const Decoded d = decode(path);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.frames(), qint64(frames) * outRate / c.inRate);
+    // The mix is as loud as the file, channel by channel; the peak is taken
+    // away from the sine's abrupt start and end.
+    for (int channel = 0; channel < c.outChannels; ++channel) {
+        EXPECT_NEAR(d.peak(channel, outRate / 4, outRate / 2), mixedPeaks[std::size_t(channel)], 0.05)
+            << "channel " << channel;
+    }
     if (c.outChannels == 2 && c.inAmps.size() == 1) {
         int worst = 0;
         for (std::size_t i = 0; i < d.samples.size(); i += 2)
